The two sample visits for the report tests are put together by hand. Each action's kind, number, time and payload are set separately, and nothing confirms that they agree. If a payload is forgotten, or a number or time is wrong, the sample is still returned, and the mistake shows up later as a puzzling report or log result, or not at all.

Both samples should verify their snapshots and actions before they are returned: numbering, times within the visit and in order, and the right payload for each action. An inconsistent sample should fail at once with a message naming the visit, the record and the problem. The sample data itself must stay as it is.

The helper `action()` fills `kind`, `seq` and `at`, and its comment leaves the matching payload to the caller. That is a convention the compiler cannot help with, because every payload in `ActionRecord` is a separate `std::optional`. An action of kind `Fault` with an empty `fault` is a perfectly valid value. Both sample functions simply finish with `return v;`, so whatever has been assembled goes out unverified.

This matters because the samples feed several places. The report tests, the service-log benchmark and the command-line end-to-end test all ask for both visits. The record type describes snapshots and actions as being in seq order, so code that reads a visit can reasonably depend on that. When a sample breaks the rule, the failure appears in one of those callers, far from the line that caused it.

The last fault of the main visit is a good example. It is created with `action(ActionKind::Fault, ++seq, sampleTime(30, 3200))`, and then `lost.fault` is assigned a `FaultRecord` whose time is `lost.at`. If someone extends the sample and leaves out that assignment, today the visit is returned with a `Fault` action that holds no fault. With the check in place, the same mistake throws `std::logic_error`, and the text ends in "does not hold exactly the payload of its kind", preceded by the visit's id and the action's place in the list.

A wrong time behaves the same way. If that fault were given `sampleTime(30, 200)` while a preceding action lies later, the present code would return the list with its times going backwards. The new code compares each time with the one before it and reports that the action "is at a wrong time". With the real value of 3200 seconds, and provided the visit's other times are in order, the condition holds and the function returns the same data as before.

I put the rules into one function, `checked()`, which takes a visit by value and hands it back, so each sample only needs a different return expression. Another way would be a set of helpers that build an action from its payload, so that kind and payload cannot disagree. That would mean rewriting most of the construction code, and it would still say nothing about times or about the snapshots' numbers. A check at the end covers all of these and leaves the sample values alone.

For the payload I want more than "the expected one is set". `payloadTime()` first counts how many of the six optionals hold a value and gives up unless the count is exactly one. It then switches on the kind and reads the time from the matching payload. An action of kind `Metrics` that carries only a `fault` therefore passes the count but still yields an empty result, and an action carrying both is rejected by the count. The returned time serves a second comparison, since a payload's `at` is supposed to repeat the action's own `at`.

The time rule accepts equal neighbours, because two records can legitimately share a second, and it also accepts a record exactly at `startedAt` or `endedAt`. Snapshots and actions are verified as two independent lists, each starting again from place 1 and from `startedAt`, because they are numbered separately. I do not compare snapshot times with action times, as the record type promises no order between the two lists. The snapshot rule relies on `sampleSnapshot()` storing the time it is given in `takenAt`, which its signature suggests and which should be confirmed when the tests are built.

For reporting, an exception suits this code better than an assertion. `Q_ASSERT` disappears in release builds, and a benchmark is probably built that way. A test framework's own macro would tie the sample to that framework, although the benchmark uses the sample too. `std::logic_error` needs only the standard library, carries a readable message, and normally makes the calling test fail. The cost is one short pass over each list while the sample is being built.

The new code needs `<optional>`, `<stdexcept>`, `<string>` and `<utility>`, which I include directly. The comment on `action()` should mention that a missing payload is now rejected, and the description at the top should state the guarantee, so that anyone extending a sample knows about it beforehand. The signatures of `sampleReportVisit()` and `samplePreviousVisit()` stay the same, so no caller has to change.

The helpers live in the unnamed namespace, so a test cannot hand them a broken visit directly. What the existing tests do pin down is the positive case: every call to either sample now runs the check, and a throw there would fail that caller. While developing, I should confirm the negative case by temporarily leaving out `m.metrics = r;` in the previous visit and looking at the message, then restoring the line.

@@ -5,11 +5,19 @@
  * site, has one end snapshot and one metrics action. Bank values, times, serials and metrics come
  * from the sample_bank helpers. Balancer index i belongs to battery i / 16 + 1, cell i % 16 + 1.
  * For example, 54 is battery 4, cell 7.
+ *
+ * Both visits are checked before they are returned: a sample whose numbers, times or payloads do
+ * not fit together throws instead of reaching a test.
  */
 #include "report_sample.hpp"
 
 #include "sample_bank.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zanst::test {
 
 using namespace servicelog;
@@ -17,13 +25,67 @@
 namespace {
 
 // Fills only kind, seq and time. The caller sets the matching payload (firmware, calibration and
-// so on) before pushing the action.
+// so on) before pushing the action; checked() rejects a visit where it is missing.
 ActionRecord action(ActionKind kind, int seq, const QDateTime& at) {
     ActionRecord a;
     a.kind = kind;
     a.seq = seq;
     a.at = at;
     return a;
+}
+
+// The time held by the payload of the action's kind; empty unless that payload, and no other, is
+// set.
+std::optional<QDateTime> payloadTime(const ActionRecord& a) {
+    const int payloads = a.calibration.has_value() + a.parameters.has_value() + a.firmware.has_value() +
+                         a.metrics.has_value() + a.recording.has_value() + a.fault.has_value();
+    if (payloads != 1) {
+        return std::nullopt;
+    }
+    const auto timeOf = [](const auto& payload) {
+        return payload ? std::optional<QDateTime>(payload->at) : std::nullopt;
+    };
+    switch (a.kind) {
+    case ActionKind::Calibration: return timeOf(a.calibration);
+    case ActionKind::Parameters: return timeOf(a.parameters);
+    case ActionKind::Firmware: return timeOf(a.firmware);
+    case ActionKind::Metrics: return timeOf(a.metrics);
+    case ActionKind::Recording: return timeOf(a.recording);
+    case ActionKind::Fault: return timeOf(a.fault);
+    }
+    return std::nullopt;
+}
+
+// Gives the visit back if its snapshots and its actions are each numbered 1, 2, ... with times in
+// order and inside the visit, and each action holds the payload of its kind with the same time.
+// Throws std::logic_error otherwise, naming the visit, the record's place and the problem.
+VisitRecord checked(VisitRecord v) {
+    const auto require = [&v](bool holds, const char* record, int place, const char* problem) {
+        if (!holds) {
+            throw std::logic_error("sample visit " + v.id.toStdString() + ": " + record + " " +
+                                   std::to_string(place) + " " + problem);
+        }
+    };
+    int place = 0;
+    QDateTime last = v.startedAt;
+    for (const auto& s : v.snapshots) {
+        ++place;
+        require(s.seq == place, "snapshot", place, "is out of sequence");
+        require(s.takenAt >= last && s.takenAt <= v.endedAt, "snapshot", place, "is at a wrong time");
+        last = s.takenAt;
+    }
+    place = 0;
+    last = v.startedAt;
+    for (const auto& a : v.actions) {
+        ++place;
+        require(a.seq == place, "action", place, "is out of sequence");
+        require(a.at >= last && a.at <= v.endedAt, "action", place, "is at a wrong time");
+        const auto at = payloadTime(a);
+        require(at.has_value(), "action", place, "does not hold exactly the payload of its kind");
+        require(*at == a.at, "action", place, "differs from its payload in time");
+        last = a.at;
+    }
+    return v;
 }
 
 } // namespace
@@ -150,7 +212,7 @@
     lost.fault = FaultRecord{lost.at, FaultKind::LostConnection, 0, 0,
                              QStringLiteral("Connection lost: /dev/ttyUSB0")};
     v.actions.push_back(lost);
-    return v;
+    return checked(std::move(v));
 }
 
 // A shorter earlier visit at the same site, with no end reason set, one end snapshot and a single
@@ -180,7 +242,7 @@
     r.metrics = sampleMetricsRecord(4, 2901, 30000000);
     m.metrics = r;
     v.actions.push_back(m);
-    return v;
+    return checked(std::move(v));
 }
 
 } // namespace zanst::test
